Opening or renaming a server tree depends too much on the records kept beside it. If the own person cannot be read, the tree opens, but its sharing settings are not loaded, it is not polled and it is missing from the recent files. A 404 for that record even tells the user to delete the tree. A malformed sharing answer makes a completed rename look failed and leaves the open tree with its old name and revision. Such failures should cost only the record concerned. A failed opening that was already abandoned should leave no error on the tree now open.

loadTree does two different jobs under a single try block. It fetches and adopts the document, which decides whether there is a tree to show. It then reads the own person and the sharing settings, which only accompany a tree that is already open. An exception from the second job takes the same exit as one from the first, and that exit knows just one distinction, the adopted flag.

Take a preference record whose meId is the number 5. textField throws DovrineMalformedAnswer, loadRemoteMeId passes it on, and control jumps to the catch (...) handler. The tree stays on screen because adopted is true, but loadSharing, startPolling and rememberTree are all skipped. The user sees one error and can go on editing a tree that this opening has not set up for polling, so changes made elsewhere probably go unnoticed.

The 404 case is worse, because the message is wrong. The DovrineException handler turns every isNotFound() into kNoDocument, whichever request failed. If the document arrives and the preference lookup then answers 404, the user reads that the tree has no family tree stored yet and should be deleted and imported again. The tree is open in front of them at that moment, and following the advice would destroy it.

The handlers have one more flaw. They write state_.error whenever the provider is alive, and isCurrent(session) is asked only afterwards. If opening A is replaced by opening B and A's request then times out, A's failure lands in the state that now belongs to B. The comment where the session is set promises that a superseded opening returns without touching the state, so the handlers break a rule the function already states.

I split the function at the adoption. The first try block keeps the fetch, the adoption and the state that follows directly from it. Its handlers only record the failure in a local optional. After them comes the liveness and isCurrent check, and only then is the error written. A failure before adoption still calls disconnectRemote, in the same order as now: error first, then disconnect, then notify.

The own person and the sharing settings then each get a try block of their own. A failure in either is remembered, and the opening continues to startPolling, rememberTree and the final notify. In the example with meId 5, the tree ends up open, with its sharing loaded as far as the server allows, polled and among the recent files, and the error still appears. Since the synchronisation code also calls loadRemoteMeId, a temporary failure can probably mend itself on a later poll.

I considered catching everything inside loadRemoteMeId instead, which would be shorter. It is the wrong place, because the synchronisation code awaits the same function and may rely on the exception. It would also hide the reason from loadTree, which has to report it. Letting the caller decide what a failure costs keeps the function's contract as it is, so I only extend its comment.

The document request moves into a file-local coroutine, fetchStoredCopy. There a 404 and a copy of only white space become the same condition, and for a tree that was not made just now both throw kNoDocument with status 404. For a tree with justCreated set, the coroutine returns what there is: nothing after a 404, or the blank copy, whose revision loadTree still takes. With the own person out of the first try block, the advice to delete and import again belongs to the document request alone.

The wording needs care. I keep the prefix "Failed to load tree: " for the own person and the sharing settings, although the tree is open by then, because that is the text these failures carry today. Only the 404 case changes, from the deletion advice to the prefix followed by the server's own message. A small helper rethrows the exception being handled, so a DovrineException still contributes its message() and anything else goes through messageOfCurrent. If both records fail, the own person's failure is the one shown, since the state holds a single error.

renameTree has the same weakness in a smaller form. Once trees.update has succeeded, the name is changed on the server. The sharing step that follows catches DovrineException, but DovrineMalformedAnswer is deliberately not one. A sharing answer of the wrong shape therefore leaves renameTree as an exception, before the open session has taken the new revision, before the document has its new name and before rememberTree runs. The caller is told of a failure although the renaming is done, and the next document write would name an outdated revision.

Moving the open tree's update ahead of the sharing step solves that, and it also closes a timing gap. Suppose the rename answers revision "r7" and a document write finishes during the sharing requests, setting session_->revision to "r8". Today the code after those waits puts "r7" back. With the new order "r7" is set before the waits, so the later "r8" stays. I assume here that a finished push stores its revision in the session, which is probably so, given what markSaved takes.

The sharing handler then becomes catch (...), because no kind of failure there can undo the rename. The sharing keeps its old name in that case, as it already does when the server refuses. The earlier update has one visible consequence: the screens are notified before the sharing settings are saved, so I notify once more when the saved settings reach the open session. A rename of an open, shared tree therefore signals twice instead of once. A second notification costs a repaint, whereas leaving it out could leave a sharing screen with the old settings.

The early returns after each wait stay necessary. The provider may be destroyed, or another tree opened, during the document, own-person or sharing request, so self and isCurrent are asked again after each of them, now on the failure path too. The handlers themselves only build a string, because C++ allows no co_await inside a catch block.

Tests should pin down the separate outcomes. An own person with a numeric meId should leave the tree open with an error, in the recent files and polled. A 404 from user_preferences should not produce the kNoDocument text, while a 404 or a blank copy for the document still should, and should end the session. A superseded opening that fails late should leave the error of the newer tree untouched. For renaming, a malformed sharing answer should return the renamed TreeMeta, with the open document's name and the session's revision both updated.

@@ -17,8 +17,8 @@
 // renameTree needs `_revision` to keep the open session's revision current.
 const std::vector<std::string> kTreeFields = {"id", "name", "updated", "_revision"};
 
-// Used twice in loadTree: thrown when the stored copy is blank, and shown when the server answers
-// 404.
+// Thrown by fetchStoredCopy when the server answers 404 and when the stored copy is blank, and
+// shown by loadTree as it stands, without a prefix.
 constexpr const char* kNoDocument =
     "This tree has no family tree stored yet. Its import may not have finished; delete it and import again.";
 
@@ -33,10 +33,44 @@
 std::optional<std::string> textField(const DovrineRecord& record, const std::string& key) {
   const std::optional<DovrineJson> value = record[key];
   if (!value || value->is_null()) return std::nullopt;
-  // Nothing between here and loadTree catches this, so a malformed record shows up there as a load
-  // error, with the tree itself already adopted.
+  // loadTree catches this apart from the failures of the document, so a malformed record shows up
+  // there as an error beside a tree that is otherwise opened in full.
   if (!value->is_string()) throw DovrineMalformedAnswer("The stored own person has a " + key + " that is not text.");
   return value->get<std::string>();
+}
+
+// Whether the server's copy of a tree holds a document. A copy of nothing but white space counts
+// as none.
+bool holdsDocument(const std::optional<DovrineDocument>& copy) {
+  return copy && !base::trimView(copy->text).empty();
+}
+
+// Fetches the stored copy of a tree. A tree made just now has no document yet: for it a 404 gives
+// none, and a blank copy is returned as it is. For any other tree both mean an unfinished import
+// and throw kNoDocument, so that this advice is given for the document's own request only.
+QCoro::Task<std::optional<DovrineDocument>> fetchStoredCopy(std::shared_ptr<DovrineClient> client, std::string treeId,
+                                                            bool justCreated) {
+  DovrineCollection trees = client->collection("trees");
+  QCoro::Task<DovrineDocument> fetching = trees.getDocument(treeId);
+  std::optional<DovrineDocument> copy;
+  try {
+    copy = co_await std::move(fetching);
+  } catch (const DovrineException& e) {
+    if (!e.isNotFound()) throw;
+  }
+  if (!justCreated && !holdsDocument(copy)) throw DovrineException(kNoDocument, 404);
+  co_return copy;
+}
+
+// The error text for the exception being handled. To be called from a handler only.
+std::string loadFailureText() {
+  try {
+    throw;
+  } catch (const DovrineException& e) {
+    return "Failed to load tree: " + e.message();
+  } catch (...) {
+    return "Failed to load tree: " + app_errors::messageOfCurrent();
+  }
 }
 
 }  // namespace
@@ -85,6 +119,18 @@
   // server half are gone. The client is compared too, so an equal id on another connection does
   // not match.
   const auto isOpen = [&] { return self && session_ && session_->treeId == treeId && session_->client == client; };
+  // The open tree is brought up to date before the sharing is touched. No failure below can then
+  // keep the new name from it, and the revision of a document write that ends during the waits
+  // below is not set back to this older one.
+  if (isOpen()) {
+    // The record's new revision is the one the next document write names.
+    if (auto revision = record.revision()) session_->revision = std::move(revision);
+    // Written straight into the state and not as an edit: `unsaved` is left alone, since the
+    // server already has the new name.
+    if (state_.document) state_.document = state_.document->copyWith(trimmed);
+    calls_.rememberTree(client->address().toString(), trimmed, treeId);
+    calls_.notify();
+  }
   // The sharing settings carry the name the tree is shared under.
   try {
     const std::unique_ptr<TreeSharingService> service = sharingService(client);
@@ -95,19 +141,15 @@
       TreeSharing renamed = stored.copyWith({.name = trimmed});
       QCoro::Task<TreeSharing> saving = service->save(std::move(renamed));
       TreeSharing saved = co_await std::move(saving);
-      if (isOpen()) session_->sharing = std::move(saved);
+      if (isOpen()) {
+        session_->sharing = std::move(saved);
+        // The notification above came before these settings were saved.
+        calls_.notify();
+      }
     }
-  } catch (const DovrineException&) {
-    // The tree keeps its new name; its sharing keeps the old one.
-  }
-  if (isOpen()) {
-    // The record's new revision is the one the next document write names.
-    if (auto revision = record.revision()) session_->revision = std::move(revision);
-    // Written straight into the state and not as an edit: `unsaved` is left alone, since the
-    // server already has the new name.
-    if (state_.document) state_.document = state_.document->copyWith(trimmed);
-    calls_.rememberTree(client->address().toString(), trimmed, treeId);
-    calls_.notify();
+  } catch (...) {
+    // The tree keeps its new name; its sharing keeps the old one. This holds for an answer of the
+    // wrong shape as well as for a refusal: the renaming itself has succeeded.
   }
   co_return TreeMeta::fromRecord(record);
 }
@@ -148,9 +190,10 @@
   co_await std::move(removing);
 }
 
-// Opens a server tree in two stages: fetching, while the document shown is still the previous one,
-// and filling in the session once the copy is adopted. `adopted` marks the border between them and
-// decides what a failure undoes.
+// Opens a server tree in two stages. The first fetches the document, while the one shown is still
+// the previous tree's, and adopts it; `adopted` decides what a failure there undoes. The second
+// reads what is kept beside the tree, the own person and the sharing settings. A failure there is
+// reported, but costs only the record concerned: the tree is still polled and remembered.
 QCoro::Task<void> ServerTree::loadTree(std::shared_ptr<DovrineClient> client, TreeMeta meta) {
   provider_.disconnectRemote();
   auto session = std::make_shared<ServerTreeSession>();
@@ -163,21 +206,15 @@
   calls_.notify();
   QPointer<GedcomProvider> self(&provider_);
   bool adopted = false;
-  try {
-    DovrineCollection trees = client->collection("trees");
-    QCoro::Task<DovrineDocument> fetching = trees.getDocument(meta.id);
-    std::optional<DovrineDocument> copy;
-    try {
-      copy = co_await std::move(fetching);
-    } catch (const DovrineException& e) {
-      // A tree made just now has no document yet: the server answers 404.
-      if (!meta.justCreated || !e.isNotFound()) throw;
-    }
+  // Kept here first and written into the state only once this opening is known to be current.
+  std::optional<std::string> failure;
+  try {
+    QCoro::Task<std::optional<DovrineDocument>> fetching = fetchStoredCopy(client, meta.id, meta.justCreated);
+    std::optional<DovrineDocument> copy = co_await std::move(fetching);
     if (!self || !isCurrent(session)) co_return;
-    // A copy of nothing but white space counts as no document. For a tree made just now, such a
-    // copy still supplies the revision below, but no digest.
-    const bool noDocument = !copy || base::trimView(copy->text).empty();
-    if (noDocument && !meta.justCreated) throw DovrineException(kNoDocument, 404);
+    // Only a tree made just now gets here without a document. A blank copy of it still supplies
+    // the revision below, but no digest.
+    const bool noDocument = !holdsDocument(copy);
     if (noDocument) {
       // An empty tree bound to the new record; its first edit stores it whole.
       adoptTree(PvoxGenealogyReader::load(
@@ -186,8 +223,8 @@
     } else {
       adoptTree(PvoxGenealogyReader::load(copy->text, meta.name));
     }
-    // From here on a failure, such as an unreadable own person, keeps the new tree open and only
-    // adds the error. Before this point it ends the session.
+    // From here on a failure keeps the new tree open and only adds the error. Before this point it
+    // ends the session.
     adopted = true;
     if (copy) session->revision = serverRevision(copy->revision);
     if (!noDocument) session->digest = serverDigestHex(copy->digest);
@@ -199,35 +236,50 @@
     state_.error.reset();
     state_.recentPeople.clear();
     state_.recentFamilies.clear();
-    // Must follow adoptTree: the stored person is looked up in the document now open.
+  } catch (const DovrineException& e) {
+    failure = e.isNotFound() ? std::string(kNoDocument) : loadFailureText();
+  } catch (...) {
+    failure = loadFailureText();
+  }
+  // The state belongs to the provider and to the tree now open, so the failure of an opening that
+  // was replaced meanwhile is dropped.
+  if (!self || !isCurrent(session)) co_return;
+  if (failure) {
+    state_.error = std::move(failure);
+    // Until the copy is adopted the model is still the previous tree's: the
+    // new tree's client must not stay bound to it.
+    if (!adopted) provider_.disconnectRemote();
+    calls_.notify();
+    co_return;
+  }
+  // Must follow adoptTree: the stored person is looked up in the document now open.
+  try {
     QCoro::Task<bool> me = loadRemoteMeId(session);
     co_await std::move(me);
-    if (!self || !isCurrent(session)) co_return;
+  } catch (...) {
+    failure = loadFailureText();
+  }
+  if (!self || !isCurrent(session)) co_return;
+  try {
     QCoro::Task<std::optional<TreeSharing>> sharing = loadSharing();
     co_await std::move(sharing);
-    if (!self || !isCurrent(session)) co_return;
-    // Polling starts once the own person and the sharing settings are in, so no poll runs in the
-    // middle of this loading.
-    startPolling();
-    calls_.rememberTree(client->address().toString(), meta.name, meta.id);
-    calls_.notify();
-    co_return;
-  } catch (const DovrineException& e) {
-    // The state belongs to the provider, so it is written only while that lives.
-    if (self) state_.error = e.isNotFound() ? std::string(kNoDocument) : "Failed to load tree: " + e.message();
-  } catch (...) {
-    if (self) state_.error = "Failed to load tree: " + app_errors::messageOfCurrent();
+  } catch (...) {
+    // The state holds one error; the own person's came first.
+    if (!failure) failure = loadFailureText();
   }
   if (!self || !isCurrent(session)) co_return;
-  // Until the copy is adopted the model is still the previous tree's: the
-  // new tree's client must not stay bound to it.
-  if (!adopted) provider_.disconnectRemote();
+  // Polling starts once the own person and the sharing settings have been asked for, so no poll
+  // runs in the middle of this loading.
+  startPolling();
+  calls_.rememberTree(client->address().toString(), meta.name, meta.id);
+  if (failure) state_.error = std::move(failure);
   calls_.notify();
 }
 
 // Returns whether the own person differs from the one before the call. With "I1" before, a stored
 // "I1" that still fits gives false, and no stored record gives true. An answer for a tree already
-// left gives false and changes nothing more.
+// left gives false and changes nothing more. A failure leaves through the exception, with the
+// earlier own person already cleared; what else it costs is for the caller to decide.
 QCoro::Task<bool> ServerTree::loadRemoteMeId(Session session) {
   const std::optional<std::string> before = state_.meId;
   session->mePreferenceId.reset();
